Other SQLite clients may write dates as text, and the data file's own triggers have to turn that text into the day number the program would make of it. Our tests try this with a handful of sample texts, and the sqlite3 tool never writes a date text into StorIn or StorOk. Please cover the conversion properly: the common ways of writing a date across many days and times, days the calendar does not have, and each date-time column on insert and on update, in a new file and after both upgrades tested here. A wrong day number would silently misplace a movement or a reminder.

The point of these tests is that a plain SQLite client leaves the same values in the data file as the program does. For date texts that promise rests on two things: the SQL expression that reads the text, and the triggers that apply it to each column. I want both pinned down separately. A failure in the expression then shows up without any file involved, and a failure in a trigger names the table it belongs to.

The present checks are thin on the second point. The upgrade test that ends with the StorOut rows G, H and I shows that `2024-03-05 09:30:00` arrives as a real, `2024-03-06` as an integer and one row as null, but it looks at StorOut alone. The other upgrade test ends by checking that the movement with GUID D gets ID 4, which says nothing about date texts. If the triggers on StorIn or StorOk were missing or named the wrong column, neither of these endings would notice.

For the expression, `DateTextToDaysSql` takes any SQL value and is documented as a scalar subquery that gives NULL for a text that is no date. That makes it testable without a data file: I can prepare it over `?1` on a `:memory:` connection and bind one text after another. This connection has none of the program's functions registered, so an expression that leaned on one of them would fail at prepare. I put the expression in parentheses, which is valid whether or not it brings its own.

The reference value comes from `ParseDateText`, because the promise is agreement with the program's own reading and not with some third calculation. I compare with `SameBits` and not with a tolerance. Two day numbers that differ in the last bit can still print the same time, yet they behave differently in a comparison in SQL, and a tolerance would hide exactly that.

The sweep covers four ways of writing a moment: dashes, dots, a `T` between date and time, and slashes with unpadded month, day and hour and no seconds. The last one cannot express seconds, so each form carries the smallest unit it can write, and the time is rounded down to that unit before the text is made. For the step at second 397, the dashed form writes 00:06:37 while the slash form writes 0:06. Both texts are then read by the program and by the SQL, so both sides get the same information.

The days run from 1905 to 2200 and include neighbouring pairs in 1989 and 2079. Day number 32768 falls on 1989-09-17, and the size of the whole part decides how many digits are left for the fraction, so those are sensible places to look for rounding trouble. A step of 397 seconds gives 218 moments per day and form. As 397 shares no factor with 60, the seconds and minutes vary instead of repeating the same few values.

The calendar needs its own loop, because a range of valid moments never shows what happens to an impossible day. I write each month of 2023 and 2024 with the days 1 to 31 and let `QDate` decide which of them exist. For `2024-2-29` the expected value is 45351, whereas for `2023-2-29` the SQL must give NULL. I map NULL and an invalid `QDate` both to -1, a value no day in those years can have, so a single comparison covers both outcomes.

For the triggers I want one check that can run against a file in any state, since a new file and an upgraded one should behave alike. `DataFileClientsTest` is an empty class at the moment, so a protected method there is the natural home. The alternative would be to repeat the statements in each upgrade test with a different table each time, but that invites the very gap I am closing, where one table gets the attention and the others are assumed to follow.

The tables need different companion columns: StorOk has Oldsl next to SL, and Alam has its hour, minute, week day, kind and text. A small table of rows, `kToolRows`, holds these along with the key and the date column. It must not fall behind the program's list of date-time columns, so a `static_assert` compares its size with that of `kDateColumns`. If a fifth column is ever declared, the test file stops compiling until somebody supplies a row for it.

In each table the tool inserts keys 901 and 902 with `2024/3/5 9:30` and key 903 with `next week`, then updates 902 to `2024.03.06 09:30:15`. Row 901 therefore tests the insert trigger and row 902 the update trigger. Converted, they hold about 45356.3958333333 and 45357.3960069444. The two dates differ on purpose: if the update were not converted, or the update had no effect, row 902 could not match by accident. Row 903 must still have the type text.

Take StorIn after the format upgrade as an example. Under the present lines its test ends with the ID check, and an insert trigger on StorIn that converted nothing would leave `2024/3/5 9:30` standing there as text with the test still passing. With the new check the same fault makes `IsNumeric` false for key 901, and the failure message gives the table and the key. A healthy file yields the day number and passes.

The method closes the program's connection before it runs the tool and connects again before it reads. The upgrade tests here already reconnect with `gDbAccess->Connect()` after the tool has written, and it keeps the outcome from depending on how two open connections share the file. Reading through `gDbAccess` also matters in itself, because what counts is the value the program sees and not what the tool would print.

Both upgrade tests call the check as their very last step. That order is necessary: the StorOut comparison lists the table's rows exactly, and the ID check expects the counter to stand at a particular number, so three additional rows written earlier would upset at least the first of them. At the end they disturb nothing. The keys 901 to 903 also stay clear of the short letters used as GUIDs around there.

No existing expectation is touched, and the production code stays as it is, since its documented behaviour is what I am asserting. The one thing I take on trust is that the remaining columns of these four tables accept a row without a value; the inserts name the usual columns, so that is probably so, and a refusal would surface as a non-zero exit code with the tool's own error text.

@@ -38,6 +38,22 @@
 }
 
 const QDate kEpoch(1899, 12, 30);
+
+// A row the sqlite3 tool can write into each table with a date-time column: its key, the other columns with
+// their values, and the date-time column.
+struct TToolRow {
+    const char* Table;
+    const char* Key;
+    const char* Others;
+    const char* Values;
+    const char* Column;
+};
+const TToolRow kToolRows[] = {
+    {"StorIn", "GUID", "SL", "1", "CreateDate"},
+    {"StorOut", "GUID", "SL", "1", "CreateDate"},
+    {"StorOk", "GUID", "SL,Oldsl", "1,1", "CreateDate"},
+    {"Alam", "ID", "iHour,iMinute,iMonWeek,ReDay,ReMark", "8,15,1,0,'x'", "AlamDate"}};
+static_assert(std::size(kToolRows) == std::size(kDateColumns), "every date-time column has its row");
 
 } // namespace
 
@@ -74,6 +90,63 @@
     sqlite3_close(db);
 }
 
+// A date text read in SQLite's own functions is the day number the program reads from it, to the bit, in
+// each of the usual forms; a day the calendar does not have gives NULL.
+TEST(DateTextSql, IsTheProgramsReadingToTheBit) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql =
+        (QStringLiteral("SELECT (") + DateTextToDaysSql(QStringLiteral("?1")) + QStringLiteral(")")).toUtf8();
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const auto stepWith = [stmt](const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        sqlite3_reset(stmt);
+        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return sqlite3_step(stmt);
+    };
+    struct Form {
+        QString pattern;
+        int unit; // the smallest step the form can write, in seconds
+    };
+    const Form forms[] = {{QStringLiteral("yyyy-MM-dd hh:mm:ss"), 1},
+                          {QStringLiteral("yyyy.MM.dd hh:mm:ss"), 1},
+                          {QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"), 1},
+                          {QStringLiteral("yyyy/M/d h:mm"), 60}};
+    const QDate days[] = {QDate(1905, 1, 1),  QDate(1950, 6, 1), QDate(1989, 9, 16), QDate(1989, 9, 17),
+                          QDate(2024, 2, 29), QDate(2079, 6, 5), QDate(2079, 6, 6),  QDate(2200, 1, 1)};
+    int mismatches = 0;
+    for (const QDate& day : days) {
+        for (const Form& form : forms) {
+            for (int s = 0; s < 86400; s += 397) {
+                const QTime time = QTime(0, 0).addSecs(s - s % form.unit);
+                const QString text = QDateTime(day, time).toString(form.pattern);
+                double expected = 0;
+                ASSERT_TRUE(ParseDateText(text, expected)) << text.toStdString();
+                ASSERT_EQ(stepWith(text), SQLITE_ROW) << text.toStdString();
+                if (!SameBits(sqlite3_column_double(stmt, 0), expected) && ++mismatches <= 3)
+                    ADD_FAILURE() << text.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int d = 1; d <= 31; ++d) {
+                const QDate day(year, month, d);
+                const QString text = QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(d);
+                ASSERT_EQ(stepWith(text), SQLITE_ROW) << text.toStdString();
+                // -1 stands for "no date" on both sides
+                const double read =
+                    sqlite3_column_type(stmt, 0) == SQLITE_NULL ? -1.0 : sqlite3_column_double(stmt, 0);
+                EXPECT_EQ(read, day.isValid() ? double(kEpoch.daysTo(day)) : -1.0) << text.toStdString();
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 // Scripts as the sqlite3 tool reads them: a ";" ends a statement only where it completes one.
 TEST(SplitScriptTest, CutsWhereAStatementIsComplete) {
     struct Case {
@@ -96,7 +169,45 @@
         EXPECT_EQ(SplitScript(c.text), c.pieces) << c.text.toStdString();
 }
 
-class DataFileClientsTest : public TDataFileTest {};
+class DataFileClientsTest : public TDataFileTest {
+protected:
+    // The sqlite3 tool writes date texts into every date-time column, by insert (901) and by update (902),
+    // and a text that is no date (903); the program then finds its own day numbers and the text as it was.
+    void ExpectDateTextsConvertInEveryColumn() {
+        const QString inserted = QStringLiteral("2024/3/5 9:30");
+        const QString updated = QStringLiteral("2024.03.06 09:30:15");
+        double insertedDays = 0;
+        double updatedDays = 0;
+        ASSERT_TRUE(ParseDateText(inserted, insertedDays));
+        ASSERT_TRUE(ParseDateText(updated, updatedDays));
+        QString script;
+        for (const TToolRow& t : kToolRows)
+            script += QStringLiteral("INSERT INTO %1 (%2,%3,%4) VALUES ('901',%5,'%6'),('902',%5,'%6'),"
+                                     "('903',%5,'next week');"
+                                     "UPDATE %1 SET %4='%7' WHERE %2='902';")
+                          .arg(QLatin1String(t.Table), QLatin1String(t.Key), QLatin1String(t.Others),
+                               QLatin1String(t.Column), QLatin1String(t.Values), inserted, updated);
+        gDbAccess->Connection->Close();
+        const ToolRun r = Sqlite3(DataFile(), script);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        gDbAccess->Connect();
+        for (const TToolRow& t : kToolRows) {
+            const QString where = QStringLiteral(" from %1 where %2='%3'")
+                                      .arg(QLatin1String(t.Table), QLatin1String(t.Key));
+            const QString column = QLatin1String(t.Column);
+            for (const auto& [key, days] : {std::pair(901, insertedDays), std::pair(902, updatedDays)}) {
+                gDbAccess->OpenQuery(QStringLiteral("select ") + column + where.arg(key));
+                ASSERT_EQ(gDbAccess->QueryData->RecordCount(), 1) << t.Table << " " << key;
+                EXPECT_TRUE(gDbAccess->QueryData->IsNumeric(0, 0)) << t.Table << " " << key;
+                EXPECT_TRUE(SameBits(gDbAccess->QueryData->Fields(0).AsFloat(), days))
+                    << t.Table << " " << key;
+            }
+            EXPECT_EQ(Rows(QStringLiteral("select typeof(") + column + QStringLiteral(")") + where.arg(903)),
+                      QStringList(QStringLiteral("text")))
+                << t.Table;
+        }
+    }
+};
 
 TEST_F(DataFileClientsTest, SchemaCallsOnlySqlitesOwnFunctions) {
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from sqlite_master where sql like '%jet%'")),
@@ -174,6 +285,11 @@
     EXPECT_EQ(gAlam->AlamDate, QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
     EXPECT_EQ(gAlam->iHour, 8);
     EXPECT_EQ(gAlam->ReMark, QStringLiteral("提醒1"));
+}
+
+// Movements and reminders alike: no date-time column of a new file is left without its conversion.
+TEST_F(DataFileClientsTest, Sqlite3ToolWritesDateTextsIntoEveryDateColumn) {
+    ExpectDateTextsConvertInEveryColumn();
 }
 
 // A file whose defaults and triggers call the program's functions is rebuilt once at connect: its movements
@@ -232,6 +348,8 @@
     gDbAccess->Connect();
     // the counter went on after the deleted movement, as before the upgrade
     EXPECT_EQ(Rows(QStringLiteral("select ID from StorIn where GUID='D'")), QStringList(QStringLiteral("4")));
+    // the rebuilt tables convert date texts as those of a new file do
+    ExpectDateTextsConvertInEveryColumn();
 }
 
 // Instructions of the program SQLite compiles for an insert carrying a date text, its triggers included.
@@ -284,6 +402,8 @@
     EXPECT_EQ(Rows(QStringLiteral("select GUID,typeof(CreateDate),CreateDate from StorOut order by GUID")),
               QStringList({QStringLiteral("G|real|2024-03-05 09:30:00"),
                            QStringLiteral("H|integer|2024-03-06"), QStringLiteral("I|null|")}));
+    // and so do the small triggers of the other columns
+    ExpectDateTextsConvertInEveryColumn();
 }
 
 // The program's own statements keep their clock and the user's short date form.
